The capture tests run the tool several times into one folder, but they mostly judge the result by file names. A later run that rewrote an earlier image under the same name would pass nearly every one of them, and so would some refused runs that left files behind. Please make these multi-run tests verify that a run adds just the files expected of it and leaves earlier files untouched, including after a refusal. Also cover a folder used by several differing runs in sequence, and appending after a timed-out run. Losing earlier images is the worst failure here.

These tests are about several runs of the tool sharing a folder, so the property that matters most is that a later run leaves the earlier images alone. The present checks look mainly at names. A name list shows that a file exists, but it cannot show whether the file is still the one that was there before the run.

The append test shows the gap best. It seeds five files with the single byte 'x', runs the tool with `--append`, compares the sorted names, and then reads back `image-001.png` alone. Suppose the run also wrote over `image-004.pgm`. The folder would still hold the same seven names and `image-001.png` would still hold 'x', so both checks would pass although an earlier image is lost.

Refusals have a similar gap. In the append test the run without `--append` is judged by exit status 1 and by "pass --append" in the error text, with no look at the folder at that point. In the template test the refused run is judged by its exit status alone. A refusal that comes too late, after something has been saved, would go unnoticed at the moment it happens.

I want one question asked after each of these runs: are the new files exactly the expected ones, and is every earlier file as it was? That needs a snapshot taken before the run and a comparison taken after it. `contentsOf` takes the snapshot as a map from file name to `SavedFile`, and `onlyAdded` makes the comparison.

Bytes alone are not enough for the comparison. The images come from a simulator, which probably produces the same picture under the same settings, so a rewritten image could hold identical bytes. `SavedFile` therefore also keeps the file's last write time, and a difference in either one counts as a rewrite. Reading a file does not change its write time, so the snapshot does not disturb what it measures.

The simplest alternative is to repeat the `readFileBytes` check for more files. That works for seeded files whose contents the test knows, but not for images that the tool saved itself, and it would miss a rewrite with equal bytes. Comparing two snapshots treats both sorts of file alike and does not need the test to know what an image contains.

`onlyAdded` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters where one test asks several times. The message gives the unexpected set of new files, or names the earlier file that is gone or was written again. Comparing the maps directly with `EXPECT_EQ` would instead print image bytes, which help nobody.

Two edge cases shape `contentsOf`. It skips anything that is not a regular file, because the template test makes subfolders inside its own folder and reading a directory as bytes makes no sense. It also returns an empty map for a folder that does not exist, because the folder shared by the two sensors is not there before the first run and `directory_iterator` would throw on it.

Since `onlyAdded` ignores subfolders, it does not fully replace an exact comparison through `namesIn`. I therefore keep those comparisons next to the new checks. I replace a check only where the new one says strictly more: the read of `image-001.png` is covered by comparing all seeded files, and the existence checks for `scan01.pgm` and `image-1002.png` become the claim that this file is the single addition.

For the seeded folder the new lines work out as follows. After the refused run the expected list is empty and all five files must be unchanged. After the run with `--count 2` the additions must be `image-005.png` and `image-006.png`. If `image-004.pgm` were overwritten in that run, the additions would still match, but its bytes or write time would differ from the snapshot and the test would fail with that file's name.

The loop over the sensors gains precision as well. It runs devices 0, 1 and 0 and checks each exit status inside the loop, while the names are compared only after the last run. I pair each device with the file it must add: `MVS0301-000001-1.png`, then `MVS0301-000002-1.png`, then `MVS0301-000001-2.png`. A wrong number is then reported for the run that took it, and I add the tool's error text to the exit status check.

Two situations deserve tests of their own. The first is a folder through which differing runs pass in sequence: a plain run, an append of two images, an enhanced one, one in pgm, one with `--start 10`, and a last append. The expected names go from `image-001.png` to `image-011.png`, with 6 to 9 left out because `--start` jumps over them. The enhanced run adds two files under the number 4, and the pgm run must still go on at 5.

The second is a run that times out after its first image. With `MVSIM_PLACEMENTS=1`, a count of 3 and a timeout of 0.5 the tool should end with status 6 and one image saved. A following `--append` run of two images must add `image-002.png` and `image-003.png` and leave the saved image alone. I do not assert the first file's name, only that there is one file, since the numbers that follow already show that it was counted.

The timeout test that runs over the table of cases stays as it is, because it makes one run per folder and has no earlier files to protect. The introductory comment at the top does need a change, since it says the tests judge by the names left in the folder. The only new header is `<map>`, and the new checks rest on `readFileBytes`, the standard library and GoogleTest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the capture command as a whole through runTool, with the simulator set up by environment
-// variables, and judges it by exit status, error text and the names left in a temporary folder.
+// variables, and judges it by exit status, error text and the files left in a temporary folder:
+// their names, and whether the files of earlier runs are still as they were.
 // namesIn sorts those names because a directory iterator promises no order and the tests compare
 // with fixed lists; subfolders count as names too. Within a test the runs build on each other:
 // what one run saves decides what the next refuses or which number it takes, so their order
@@ -26,6 +28,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file as a run left it. The time counts as well as the bytes, because a simulated image may
+// come out the same in a later run and a rewrite would then not show in the bytes.
+struct SavedFile {
+    std::vector<unsigned char> bytes;
+    std::filesystem::file_time_type written;
+};
+
+using Contents = std::map<std::string, SavedFile>;
+
+// The files in folder by name, without its subfolders. A folder that is not made yet holds none.
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    if (!std::filesystem::exists(folder)) {
+        return contents;
+    }
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path)) {
+            contents[name] = SavedFile{readFileBytes(path), std::filesystem::last_write_time(path)};
+        }
+    }
+    return contents;
+}
+
+// Whether folder holds the files of before, untouched, and besides them just those named in added
+// (in sorted order). A result rather than expectations in here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult onlyAdded(const Contents& before, const std::string& folder,
+                                     const std::vector<std::string>& added)
+{
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> fresh;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            fresh.push_back(entry.first);
+        }
+    }
+    if (fresh != added) {
+        return ::testing::AssertionFailure() << "the new files are " << ::testing::PrintToString(fresh) << ", not "
+                                             << ::testing::PrintToString(added);
+    }
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            return ::testing::AssertionFailure() << entry.first << " is gone";
+        }
+        if (now->second.bytes != entry.second.bytes || now->second.written != entry.second.written) {
+            return ::testing::AssertionFailure() << entry.first << " was written again";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes args by value and extends the copy, so the argument lists of the test cases stay as they
@@ -93,6 +149,48 @@
                                   "ravkacap: the images saved stay in FOLDER; --append goes on after them\n"}),
     [](const ::testing::TestParamInfo<TimeoutCase>& param) { return std::string(param.param.name); });
 
+TEST(ToolCaptureNumbering, EachRunOfADayAddsItsOwnImagesAlone)
+{
+    struct DayRun {
+        std::vector<std::string> args;
+        std::vector<std::string> added;
+    };
+    const std::vector<DayRun> runs = {
+        {{}, {"image-001.png"}},
+        {{"--append", "--count", "2"}, {"image-002.png", "image-003.png"}},
+        // Two files, but one number.
+        {{"--append", "--enhance"}, {"image-004-enhanced.png", "image-004.png"}},
+        // Another format goes on in the same numbering.
+        {{"--append", "--format", "pgm"}, {"image-005.pgm"}},
+        {{"--start", "10"}, {"image-010.png"}},
+        // The numbers 6 to 9 that --start jumped over stay free.
+        {{"--append"}, {"image-011.png"}},
+    };
+    TemporaryFolder folder;
+    for (const DayRun& planned : runs) {
+        const Contents before = contentsOf(folder.path());
+        const ToolRun run = runTool(with({"capture", "--raw", "--out", folder.path()}, planned.args));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(onlyAdded(before, folder.path(), planned.added));
+    }
+}
+
+TEST(ToolCaptureNumbering, AppendGoesOnAfterATimedOutRun)
+{
+    TemporaryFolder folder;
+    // One placement only, so the run ends with one image of its three.
+    const ToolRun cut = runTool({"capture", "--count", "3", "--timeout", "0.5", "--out", folder.path()},
+                                {"MVSIM_PLACEMENTS=1"});
+    ASSERT_EQ(cut.exitStatus, 6) << cut.err;
+    const Contents saved = contentsOf(folder.path());
+    ASSERT_EQ(saved.size(), 1u);
+
+    // The tool advises --append after a timeout, so the saved image must count and stay.
+    const ToolRun run = runTool({"capture", "--raw", "--count", "2", "--append", "--out", folder.path()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(onlyAdded(saved, folder.path(), {"image-002.png", "image-003.png"}));
+}
+
 TEST(ToolCaptureNumbering, AppendGoesOnAfterTheHighestNumber)
 {
     TemporaryFolder folder;
@@ -101,9 +199,11 @@
     for (const char* name : {"image-001.png", "image-004.pgm", "image-004-enhanced.pgm", "image-9.txt", "notes.txt"}) {
         writeFileBytes(folder.file(name), {'x'});
     }
+    const Contents seeded = contentsOf(folder.path());
     const ToolRun refused = runTool({"capture", "--raw", "--out", folder.path()});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("pass --append"), std::string::npos) << refused.err;
+    EXPECT_TRUE(onlyAdded(seeded, folder.path(), {}));
 
     const ToolRun run = runTool({"capture", "--raw", "--count", "2", "--append", "--out", folder.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -111,21 +211,23 @@
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"image-001.png", "image-004-enhanced.pgm", "image-004.pgm", "image-005.png",
                                         "image-006.png", "image-9.txt", "notes.txt"}));
-    EXPECT_EQ(readFileBytes(folder.file("image-001.png")), std::vector<unsigned char>{'x'}) << "never replaced";
+    EXPECT_TRUE(onlyAdded(seeded, folder.path(), {"image-005.png", "image-006.png"}));
 
     // A template numbers by its own names alone.
+    const Contents numbered = contentsOf(folder.path());
     const ToolRun named = runTool({"capture", "--raw", "--append", "--name", "scan{index:02}", "--format", "pgm",
                                    "--out", folder.path()});
     // Numbering starts at 01 although image-006.png is in the same folder, since that name does
     // not fit the template.
     ASSERT_EQ(named.exitStatus, 0) << named.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("scan01.pgm")));
+    EXPECT_TRUE(onlyAdded(numbered, folder.path(), {"scan01.pgm"}));
 }
 
 TEST(ToolCaptureNumbering, StartRefusesANumberItWouldWrite)
 {
     TemporaryFolder folder;
     writeFileBytes(folder.file("image-003.png"), {'x'});
+    const Contents earlier = contentsOf(folder.path());
     // Two images from 2 take the numbers 2 and 3, and 3 is taken. The refusal comes before the
     // first image is saved: the folder must not hold an image-002.png afterwards.
     const ToolRun refused = runTool({"capture", "--raw", "--count", "2", "--start", "2", "--out", folder.path()});
@@ -134,15 +236,18 @@
                                ": it already holds image-003.png, numbered within the 2 to 3 of this run; choose "
                                "another --start or pass --append\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"image-003.png"});
+    EXPECT_TRUE(onlyAdded(earlier, folder.path(), {}));
 
     // The range 1000 to 1001 is clear of image-003.png, so the run needs no --append. Three digits
     // are a minimum width and larger numbers simply grow.
     const ToolRun run = runTool({"capture", "--raw", "--count", "2", "--start", "1000", "--out", folder.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"image-003.png", "image-1000.png", "image-1001.png"}));
+    EXPECT_TRUE(onlyAdded(earlier, folder.path(), {"image-1000.png", "image-1001.png"}));
     // The next run goes on after the highest, whatever its width.
+    const Contents wide = contentsOf(folder.path());
     ASSERT_EQ(runTool({"capture", "--raw", "--append", "--out", folder.path()}).exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("image-1002.png")));
+    EXPECT_TRUE(onlyAdded(wide, folder.path(), {"image-1002.png"}));
 }
 
 TEST(ToolCaptureNames, FieldsFillTheTemplate)
@@ -165,9 +270,11 @@
     EXPECT_EQ(names[0].substr(stem.size()), "1{x}-enhanced.png");
     EXPECT_EQ(names[3].substr(stem.size()), "2{x}.png");
     // Its own names are an earlier run's: refused, or gone on after.
+    const Contents enhanced = contentsOf(folder.path());
     EXPECT_EQ(runTool({"capture", "--raw", "--name", "{serial}_{time}_{index:04}{{x}}", "--out", folder.path()})
                   .exitStatus,
               1);
+    EXPECT_TRUE(onlyAdded(enhanced, folder.path(), {}));
     // The number goes on at 3 although the earlier files carry the time of another run: names are
     // matched by the template's shape.
     ASSERT_EQ(runTool({"capture", "--raw", "--name", "{serial}_{time}_{index:04}{{x}}", "--append", "--out",
@@ -178,17 +285,24 @@
     // subfolders below are made, as they would be listed too.
     EXPECT_EQ(namesIn(folder.path()).size(), 5u);
     EXPECT_EQ(namesIn(folder.path()).back().substr(stem.size()), "3{x}.png");
+    EXPECT_TRUE(onlyAdded(enhanced, folder.path(), {namesIn(folder.path()).back()}));
 
     // Sensors that share a folder number their own images.
     const std::string shared = folder.file("shared");
     // Device 1 must start at 1 although device 0 has already saved an image, and the second run of
     // device 0 must go on at 2. A count across the whole folder would give 2 and 3 instead.
-    for (const char* device : {"0", "1", "0"}) {
-        ASSERT_EQ(runTool({"capture", "--raw", "--device", device, "--append", "--name", "{serial}-{index}", "--out",
-                           shared},
-                          {"MVSIM_DEVICES=2"})
-                      .exitStatus,
-                  0);
+    struct Turn {
+        const char* device;
+        const char* added;
+    };
+    for (const Turn& turn : {Turn{"0", "MVS0301-000001-1.png"}, Turn{"1", "MVS0301-000002-1.png"},
+                             Turn{"0", "MVS0301-000001-2.png"}}) {
+        const Contents before = contentsOf(shared);
+        const ToolRun taken = runTool({"capture", "--raw", "--device", turn.device, "--append", "--name",
+                                       "{serial}-{index}", "--out", shared},
+                                      {"MVSIM_DEVICES=2"});
+        ASSERT_EQ(taken.exitStatus, 0) << taken.err;
+        EXPECT_TRUE(onlyAdded(before, shared, {turn.added})) << "device " << turn.device;
     }
     EXPECT_EQ(namesIn(shared),
               (std::vector<std::string>{"MVS0301-000001-1.png", "MVS0301-000001-2.png", "MVS0301-000002-1.png"}));
